The number written on a slider's knob is only laid out when the position is set or a record is read. A copied slider, a newly assigned knob, a font that is looked up again or a changed maximum leaves the number missing, or shows an old one until the position next moves. The number should follow the first three at once, and a changed maximum by the next time the knob is drawn. Without a font or a usable knob, GetShownValue should give an empty text. The number for a given position and maximum must stay as it is.

SetPosition is the function that builds the number. It stores the position, formats the product of m_nMaxRangeShownValue and m_fPosition into m_strShownValue, gives m_ShownValue the width of the knob and sets the text with the font. So the laid-out block depends on four inputs: the position, the maximum, the font and the knob. Only a change of the first input goes through this function as a matter of course.

The other three inputs change elsewhere. FetchFont adopts a new font and resets the block when there is none, but when a font is found it leaves the block as it was. Its own comment says so and points to Read, which calls SetPosition afterwards. The kPartKnob case of SetPart assigns the geometry and returns. CopyFrom ends with FetchFont and no layout. The maximum is a plain int32 field that can be written without any call into the slider.

Take a slider with a maximum of 100 at position 0.257, which shows 25. I copy it into a new slider that can find the same font. Under the present lines the copy ends up with a font, but nothing is laid out, so GetShownValue answers the empty text and the knob is drawn bare. If the target had already shown 50, it would go on showing 50 beside the copied position. With the new lines the copy shows 25 as soon as CopyFrom returns.

The maximum gives a second example. A slider at position 0.5 with a maximum of 100 shows 50. When m_nMaxRangeShownValue is set to 10, the present RenderKnob still draws the block laid out for 50, and it does so on every frame until something calls SetPosition. With the new lines the next drawing finds that the number should be 5, lays it out and draws 5.

The natural place for the font case is FetchFont itself. If it ends with SetPosition(m_fPosition), whoever looks the font up gets a number measured with that font. The alternative is to add the same call after each use of FetchFont, as Read does today. That convention is exactly what CopyFrom and SetFontName miss, so I do not want to rely on it further. Read can then drop its own call, because FetchFont does that work.

I reuse SetPosition for the layout and do not write a second routine beside it. It already stores the position as given, without limiting it, so passing m_fPosition back in changes nothing about the position. It also posts no message, so a refresh does not look like a move of the knob to a listener.

The knob matters because its bounds supply the width for the text. In SetPart I therefore lay the number out again right after assigning the geometry. This also makes the order of setup irrelevant: a font fetched before the knob arrives no longer leaves the value empty, since the arrival of the knob produces it.

Removing a part needs a decision too. At present SetPosition returns early when the font, the knob or its bounds are missing, and the block keeps whatever it had. GetShownValue would then report a number that no longer belongs to the stored position. I reset the block on that path, which is what FetchFont already does for a missing font. The explicit test in FetchFont becomes unnecessary, and GetShownValue keeps deciding by the line count, with its comment naming SetPosition as the place of the reset.

The maximum cannot be handled the same way. It is a public member, and its property row is probably bound straight to the field, so there is no setter to hook into. Hiding it behind one would change the class for the code that writes it. Drawing is the moment when a stale number does harm, so RenderKnob checks there whether the block still matches and calls SetPosition only when it does not. Until that drawing, GetShownValue still answers the previous number, which I accept.

For the check I need the number without touching the stored text, so the formatting moves into a small file-local function, ShownNumber, which writes into any CGString. SetPosition uses it for m_strShownValue, and ShowsNumber uses it for a temporary string that it compares with the stored one through std::u16string_view. Sharing the formatting matters: if the two computations ever differed, the slider would either lay its text out on every frame or miss a change.

ShowsNumber treats an empty block as out of date before it compares anything. This covers a knob whose bounds were not available when it was assigned but are by the time it is drawn. RenderKnob asks only after it has confirmed the font and the bounds, so the SetPosition call at that point reaches the layout and not the reset. The price is one short string per drawn slider and frame, which is small next to drawing the text.

The numbers themselves must not move. The product is still cut and not rounded, so 0.999 with a maximum of 100 shows 99, and Math_TruncToInt still keeps a NaN at 0 and large products inside int32. The options window, which sets a slider from a sound group's volume, therefore sees the same figures as before. The stored record is not affected, because Read takes the same fields and only the layout after it is reached differently.

One limit lies in the font lookup. CopyFrom searches by the copied name and does not borrow the other slider's font, so a copy that cannot reach a font has no number to show. That is consistent with the rule for missing parts, and a later successful FetchFont now brings the number back without a separate SetPosition. Whether a copy already has its parent at that point still has to be checked in the base class.

Tests should pin down each input on its own. A copy of a slider showing 25 should report 25 without a SetPosition call, and assigning the knob after the font should give the number at once. Removing the knob should make GetShownValue empty, and so should a font name that finds nothing. For the maximum, a test should change it from 100 to 10 at position 0.5, draw the slider once and expect 5, with GetPosition still at 0.5.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGColor.h"
@@ -48,33 +49,60 @@
 
 // ---- Position and value ----
 
+namespace {
+
+// Writes the number shown for a position into `out`, replacing what it held. The layout and the
+// check before drawing both take the number from here, so they cannot disagree about it.
+void ShownNumber(int32_t most, float position, CGString& out) {
+    // The number is cut, not rounded: with a maximum of 100, position 0.257 shows 25 and 0.999
+    // shows 99, so the maximum appears only at the very end of the track.
+    out.Clear();
+    // Kept inside int32 (0 for a NaN) however large the product.
+    out.AppendInt(Math_TruncToInt(static_cast<float>(most) * position));
+}
+
+// Whether the block, laid out from `text`, still shows the number that belongs to the maximum and
+// the position.
+bool ShowsNumber(const CGTextBlock& block, const CGString& text, int32_t most, float position) {
+    // An empty block shows no number, whatever the string beside it holds.
+    if (block.GetLineCount() <= 0) return false;
+    CGString number;
+    ShownNumber(most, position, number);
+    return std::u16string_view(text.GetText()) == std::u16string_view(number.GetText());
+}
+
+}  // namespace
+
+// Also the way to lay the shown value out again after a change of the font, the knob or the
+// maximum: called with the position held, it changes nothing else and posts no message.
 void CGUIRangeCtrl3::SetPosition(float position) {
     // The position is kept as given, even when there is no font or knob to show its value with.
     // Limiting it to 0 to 1 is left to the caller, as OnLButtonDown does.
     m_fPosition = position;
     CGRect bounds;
-    if (!m_pFont || !m_pSliderGeometry || !m_pSliderGeometry->GetBounds(bounds)) return;
-    // The number is cut, not rounded: with a maximum of 100, position 0.257 shows 25 and 0.999
-    // shows 99, so the maximum appears only at the very end of the track.
-    m_strShownValue.Clear();
-    // Kept inside int32 (0 for a NaN) however large the product.
-    m_strShownValue.AppendInt(Math_TruncToInt(static_cast<float>(m_nMaxRangeShownValue) * m_fPosition));
+    if (!m_pFont || !m_pSliderGeometry || !m_pSliderGeometry->GetBounds(bounds)) {
+        // A number laid out earlier would belong to another position or to parts that are gone.
+        m_ShownValue.Reset();
+        return;
+    }
+    ShownNumber(m_nMaxRangeShownValue, m_fPosition, m_strShownValue);
     // The text gets the knob's width, because it is drawn within the knob's bounds.
     m_ShownValue.SetWidth(bounds.right - bounds.left);
     m_ShownValue.SetText(m_pFont.Peek(), m_strShownValue.GetText());
 }
 
 const char16_t* CGUIRangeCtrl3::GetShownValue() const {
-    // The laid-out block decides and not the string, because FetchFont resets the block when the
-    // font is gone but leaves the string behind.
+    // The laid-out block decides and not the string, because SetPosition resets the block when the
+    // font or the knob is missing but leaves the string behind.
     return m_ShownValue.GetLineCount() > 0 ? m_strShownValue.GetText() : u"";
 }
 
 void CGUIRangeCtrl3::FetchFont() {
-    // Adopt takes over the reference that GetFont returns. This does not lay the text out again;
-    // Read calls SetPosition afterwards for that.
+    // Adopt takes over the reference that GetFont returns.
     m_pFont.Adopt(GetFont(m_strFontName.GetText()));
-    if (!m_pFont) m_ShownValue.Reset();
+    // The lines were measured with the font held before, so they are laid out again with the new
+    // one. Without a font this empties the shown value.
+    SetPosition(m_fPosition);
 }
 
 bool CGUIRangeCtrl3::SetText(const char16_t* key) {
@@ -197,7 +225,12 @@
     switch (part) {
         case kPartNormal: m_pNormalGeometry.Assign(geometry); return;
         case kPartOver: m_pOverGeometry.Assign(geometry); return;
-        case kPartKnob: m_pSliderGeometry.Assign(geometry); return;
+        case kPartKnob:
+            m_pSliderGeometry.Assign(geometry);
+            // The shown value has the width of the knob it is written on, so another knob needs
+            // another layout, and without a knob there is no shown value.
+            SetPosition(m_fPosition);
+            return;
         case kPartTrack:
             // Only the bounds are taken; the track keeps no geometry of its own.
             if (geometry) geometry->GetBounds(m_rcSliderArea);
@@ -277,6 +310,12 @@
     m_pSliderGeometry->Render(renderer);
     CGRect bounds;
     if (m_pFont && m_pSliderGeometry->GetBounds(bounds)) {
+        // The maximum is a plain field that can be written without a call to the slider, so a
+        // change of it is noticed here. An empty block is laid out here too, for a knob that had
+        // no bounds when it was set.
+        if (!ShowsNumber(m_ShownValue, m_strShownValue, m_nMaxRangeShownValue, m_fPosition)) {
+            SetPosition(m_fPosition);
+        }
         // Nested in the knob's matrix, so the number travels with the knob and the shift is
         // relative to it.
         renderer->PushWorldMatrix();
@@ -350,10 +389,9 @@
     if (!CGUIControl3::Read(file, renderer, sound)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     if (!Transfer(t, renderer, sound)) return false;
-    // The font comes first, because SetPosition lays out the shown value only with a font and a
-    // knob at hand. The position itself stays as it was.
+    // Comes after the whole record, because it also lays out the shown value, which takes the knob
+    // and the maximum just read. The position itself stays as it was.
     FetchFont();
-    SetPosition(m_fPosition);
     return true;
 }
 
@@ -374,7 +412,9 @@
     m_nMaxRangeShownValue = slider->m_nMaxRangeShownValue;
     m_v2ShownValueShift = slider->m_v2ShownValueShift;
     m_dwFontColor = slider->m_dwFontColor;
-    // The font is looked up by the copied name and not taken from the other slider.
+    // The font is looked up by the copied name and not taken from the other slider. This comes
+    // last, because it also lays out the shown value from the position, the knob and the maximum
+    // copied above.
     FetchFont();
 }
 
@@ -402,7 +442,8 @@
     static CGString FontName(C& c) { return CGString(c.m_strFontName.GetText()); }
     static void SetFontName(C& c, const CGString& name) {
         c.m_strFontName.Assign(name);
-        // The new name takes effect at once; a font that is not found clears the shown value.
+        // The new name takes effect at once: the shown value is laid out with the font found, and
+        // a font that is not found clears it.
         c.FetchFont();
     }
 };
